The request parser tests compare the pass-through text of the page links with a literal, but never parse that text again. A link that loses part of the search on the following page would go unnoticed. Check that the text comes back unchanged when it is parsed again, and that example searches keep their query, search flags and architectures while limit and offset return to their defaults.

The pass-through text exists to be put into page links, so its real reader is the parser itself on the next request. The present loop builds a `Parsed` from `c.queryString` and compares `query_next` with `c.expected`, and there it stops. That pins the spelling of the text, but it does not say what the text means when it arrives as a query string. Two properties are left unstated: the text should reproduce itself, and the search it describes should be the one the visitor began with.

The first property fits the existing loop. Because `c.expected` is already the text the parser should write, parsing `c.expected` and expecting the same `query_next` covers each case without another table. This matters most for the cases with thousands of letters, where a text that has reached its length limit must not shrink again on every page. An empty expected text contains no key, so it should stay empty.

The second property needs a test of its own, because `NextCase` carries only two strings and has no place for flags. I compare the record from the original query string with the record from its pass-through text, instead of listing expected flag values. The subject here is that both searches agree, and the individual values are probably pinned by other cases already. The limit and the offset are the exception: they get the literals 10 and 0, since the text must leave them out so that a link can supply its own.

Take `query=gtk%2B+theme&limit=5&offset=10`. The first record has the query `gtk+ theme`, limit 5 and offset 10, and its text is `query=gtk%2B+theme`. Under the present lines a case like this would end with that text comparison. Under the new lines the text is parsed again and must give `gtk+ theme`, limit 10 and offset 0. Had the decoded value been written instead, the plus sign would turn into a blank on the second parse and the query comparison would fail. The input `query=&limit=5` is a useful odd one: the query is `limit=5`, the text is `query=limit=5`, and the second parse must still treat this as a query and not as a limit.

The sample query strings deliberately contain no package. A package together with its repository forces the search flags, and the text drops both keys, so equal flags are not to be expected there. Repeated keys such as `search_files=true&search_files=false` belong in the samples, because the text has to keep their order for the last one to win again. I convert `query_next` to `std::string` explicitly, and the second `Parsed` makes a copy of its own from that to split in place. Nothing here needs a registry, so the new test can run without a child process.

@@ -230,6 +230,8 @@
         // message.
         SCOPED_TRACE(c.queryString.substr(0, 80));
         EXPECT_EQ(Parsed(c.queryString).request.query_next, c.expected);
+        // The next page gets the text from a link and must pass on the same one.
+        EXPECT_EQ(Parsed(c.expected).request.query_next, c.expected);
     }
 }
 
@@ -296,6 +298,37 @@
     }
 }
 
+TEST(RequestParser, PassThroughTextRepeatsTheSearch) {
+    // None of these names a package: a package forces the search flags, and the text drops it.
+    const char* const queryStrings[] = {
+        "query=gtk%2B+theme&limit=5&offset=10",
+        "query=&limit=5",
+        "search_devel=false&search_orvale1=true&query=x&offset=20",
+        "search_orvale3=false&search_orvale2=true&query=x&lang=de",
+        "search_files=true&search_files=false&search_sources=true&query=x",
+        "search_i586=false&search_arm=on&query=x&format=atom",
+    };
+    for (const char* queryString : queryStrings) {
+        SCOPED_TRACE(queryString);
+        const Parsed parsed(queryString);
+        const Parsed repeated(std::string(parsed.request.query_next));
+        const Request& first = parsed.request;
+        const Request& next = repeated.request;
+        EXPECT_STREQ(next.query, first.query);
+        EXPECT_EQ(next.search_devel, first.search_devel);
+        EXPECT_EQ(next.search_orvale3, first.search_orvale3);
+        EXPECT_EQ(next.search_orvale2, first.search_orvale2);
+        EXPECT_EQ(next.search_orvale1, first.search_orvale1);
+        EXPECT_EQ(next.search_sources, first.search_sources);
+        EXPECT_EQ(next.search_files, first.search_files);
+        EXPECT_EQ(std::vector<int>(next.query_archs, next.query_archs + ARCHS_COUNT),
+                  std::vector<int>(first.query_archs, first.query_archs + ARCHS_COUNT));
+        // The text leaves these two out, so they are back at their defaults.
+        EXPECT_EQ(next.query_limit, 10);
+        EXPECT_EQ(next.query_offset, 0);
+    }
+}
+
 // Reads a registry of repositories with the given tags, in this order.
 void readRegistry(const TempDir& dir, const std::vector<std::string>& tags) {
     // Each tag becomes a section with the same directory, as the tests look at nothing but the
